A Qt Quick text item's accessible state ignores its ancestors in two ways. A label scrolled out of a clipping container is still reported as on screen while its rectangle overlaps the window, and a label inside a fully transparent panel is still reported as visible. A screen reader can therefore present text that nobody can see. The state should report an item as offscreen when clipping ancestors leave none of it inside the window, and as invisible when an ancestor's opacity is zero. The rectangle we report should remain that of the whole item.

`placementState` decides two flags, `invisible` and `offscreen`, and both look at the item and the window with almost nothing in between. `offscreen` compares the window's geometry with `place`, which is the item's full rectangle from `rect()`. `invisible` checks `shown->opacity()`, which is the item's own opacity. Qt Quick draws an item through its whole chain of parents, though, so a parent that clips or that is fully transparent can hide the item without either check noticing.

The visibility half is partly covered already, because `QQuickItem::isVisible()` is the effective value and turns false when an ancestor is hidden. Opacity has no such effective getter: `opacity()` returns what was set on that one item, and a zero on a parent does not change `isVisible()` on the children. Take a label with opacity 1 inside a panel with opacity 0. The present code evaluates `qFuzzyIsNull(1)`, gets false, and reports the label as visible as long as the other conditions pass, although the panel's subtree is not drawn.

For clipping, take a window at global (100, 100), 400 by 300 in size, with a clipping viewport of 200 by 100 at the scene origin. A label of 80 by 20 has been scrolled to scene position (0, 150). `rect()` gives global (100, 250) with size 80 by 20, which lies inside the window geometry, so `offscreen` is false today. The viewport, however, only shows scene y from 0 to 100, so no part of the label is drawn.

I want a walk up `parentItem()` for each question. One walk starts at the item and reports whether any opacity on the way is zero. The other starts from the item's scene rectangle and intersects it with the scene rectangle of every ancestor whose `clip()` is set. In the example, (0, 150, 80, 20) intersected with (0, 0, 200, 100) is empty, so `offscreen` becomes true. At scene y 90 the intersection is (0, 90, 80, 10), which still meets the window, so a half-scrolled label stays on screen.

The clipped part has to replace the whole rectangle in the window comparison, and a separate emptiness test beside the old comparison would not be enough. Suppose the 400-wide window holds a label spanning scene x from 350 to 450, and a clipping ancestor only shows x from 420 onwards. The whole label overlaps the window and its clipped part is not empty, yet that part lies entirely beyond the window's right edge. Comparing the clipped part with the geometry gets this right.

I considered clipping inside `rect()` itself, since `placementState` already reads it and would then need little change. That would alter what assistive tools get as the label's bounds: a half-scrolled label would shrink, and one scrolled away would lose its position altogether. It would also feed into `invisible` through `place.isEmpty()`, so a label that was merely scrolled away would be reported as invisible, which blurs two flags that mean different things. So `rect()` keeps describing the whole item, and only the state takes clipping into account.

Both `rect()` and the state then need the same conversion from a scene rectangle to a screen rectangle, including the existing rule that only the top-left corner is mapped and the size is taken from the scene. I put that conversion and the scene rectangle in small file-local functions, so the two cannot drift apart. For a visible item with no clipping ancestor, the state compares exactly the rectangle that `rect()` returns, and its `offscreen` result is the same as before. A hidden item is offscreen today because `rect()` returns an empty rectangle for it. Since the new comparison no longer goes through `rect()`, it must check `isVisible()` explicitly to preserve that.

Only ancestors that really clip may count. A `Flickable` does not clip unless it is told to, and content overflowing it is drawn, so treating every parent's bounds as a limit would wrongly hide readable text. I use `clipRect()` for the bounds because it is Qt Quick's own answer for the region an item clips to. `mapRectToScene` returns a bounding rectangle, so under a rotated clipping ancestor the calculation can keep a label that is just outside the real shape. That error leans towards reporting text as on screen, which is the safer side. A zero-width label under a clipping ancestor now counts as offscreen, which suits an item with no area that is already invisible.

Both `StaticTextAccessible` and `MaskedSecretAccessible` build their state from `placementState`, so they gain this without any change of their own. The result is computed whenever it is asked for, at the cost of two short walks up the item tree. It sends no accessibility event when scrolling or fading changes the answer, so a client sees the new flags the next time it queries the state.

A test should put a label in a clipping item and check `offscreen` with the label inside, half outside and fully outside, and check in the last case that `rect()` still has the label's full size. The same fully outside layout with `clip` off should leave `offscreen` false as long as the label is within the window. A further case should set a grandparent's opacity to 0 and expect `invisible`, then set it to 0.5 and expect the flag to clear. The grandparent matters, because a check of the direct parent alone would pass a shallower test.

@@ -1,7 +1,9 @@
 /*
  * Serves the accessibility interface of Qt Quick text items. It gives an item's window, its parent
- * in the tree, its rectangle on screen and its placement state. It also hands out the subclass's
- * shownText through the text interface, with no selection, cursor or attributes. parent finds its
+ * in the tree, its rectangle on screen and its placement state. The rectangle is that of the whole
+ * item, while the placement state also counts ancestors that clip the item away or are fully
+ * transparent. It also hands out the subclass's shownText through the text interface, with no
+ * selection, cursor or attributes. parent finds its
  * result by walking up the item tree to the nearest item that has an accessible interface.
  */
 #include "views/quick_text_accessible.h"
@@ -9,6 +11,42 @@
 #include <QQuickWindow>
 
 namespace holdara::views {
+
+namespace {
+
+// The whole item in scene coordinates, whether or not an ancestor clips it.
+QRectF sceneRect(const QQuickItem* shown) {
+    return shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+}
+
+// The part of the item that its clipping ancestors leave, in scene coordinates; empty if they
+// leave nothing. An ancestor that does not clip lets its children draw outside it, so its bounds
+// do not count. Under a rotated ancestor the bounding rectangle is used, which may keep too much
+// but never too little.
+QRectF unclippedPart(const QQuickItem* shown) {
+    QRectF part = sceneRect(shown);
+    for (const QQuickItem* up = shown->parentItem(); up; up = up->parentItem()) {
+        if (up->clip()) part = part.intersected(up->mapRectToScene(up->clipRect()));
+    }
+    return part;
+}
+
+// Only the top-left corner is mapped to global coordinates; the size is the one in scene
+// coordinates.
+QRect screenRect(const QQuickWindow* window, const QRectF& scene) {
+    return {window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
+}
+
+// Whether the item or any ancestor is fully transparent. Unlike isVisible, opacity tells only
+// of the item it is set on, so the ancestors are asked one by one.
+bool fadedOut(const QQuickItem* shown) {
+    for (const QQuickItem* up = shown; up; up = up->parentItem()) {
+        if (qFuzzyIsNull(up->opacity())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QuickTextAccessible::QuickTextAccessible(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -42,10 +80,8 @@
     // A hidden item, or one with no window, has an empty rectangle, which placementState then
     // reads as invisible.
     if (!shown->window() || !shown->isVisible()) return {};
-    const QRectF scene = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-    // Only the top-left corner is mapped to global coordinates; the size is the item's size in
-    // scene coordinates.
-    return {shown->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
+    // Clipping is left to placementState, so an item that is scrolled away keeps its place and size.
+    return screenRect(shown->window(), sceneRect(shown));
 }
 
 QAccessible::State QuickTextAccessible::placementState() const {
@@ -53,10 +89,12 @@
     const QQuickWindow* window = shown->window();
     const QRect place = rect();
     QAccessible::State state;
-    state.invisible = !window || !window->isVisible() || !shown->isVisible() ||
-                      qFuzzyIsNull(shown->opacity()) || place.isEmpty();
-    // An empty rectangle shares no pixel with the window, so it is reported as offscreen as well.
-    state.offscreen = !window || !window->geometry().intersects(place);
+    state.invisible = !window || !window->isVisible() || !shown->isVisible() || fadedOut(shown) ||
+                      place.isEmpty();
+    // Only the part that clipping ancestors leave can be on screen, so that part, not the whole
+    // rectangle, is compared with the window. A hidden item is reported as offscreen as well.
+    state.offscreen = !window || !shown->isVisible() ||
+                      !window->geometry().intersects(screenRect(window, unclippedPart(shown)));
     return state;
 }
 
